Simplify the bookkeeping around showing and closing dialogs. DlgShow marks a dialog as being shown in two records, the kCtrlBeingShown flag and gShowing. It sets both by hand near its start and undoes both by hand at its end, so the two can drift apart. DlgClose and Destroy each spell out how a dialog leaves the open list and how DialogsChanged is raised, and DlgClose mixes this with the list handling for parked dialogs. Each of these steps should be written once, and DlgClose should read as a plain choice. Dialogs must open, park and close exactly as they do today.

DlgShow keeps two records of the same fact. Near its start it sets kCtrlBeingShown in the dialog's flags and pushes the dialog onto gShowing. After the show-delay timer is set, it clears the flag and erases the dialog from the vector. The two halves are far apart, and nothing ties them together except that both happen to be present. Someone who adds a return in between, or who changes one half, can leave a dialog marked as being shown for good.

Both records are needed, so I do not want to drop one. DlgClose may be handed a dialog that has already been freed. It therefore has to ask gShowing, which only compares pointers, before it looks at the record itself. The flag lives in the dialog and is the natural thing to read for a dialog known to be alive, which is probably how the parked dialogs are checked. What can go is the manual pairing of the two.

A small scope object fits this best. Its constructor sets the flag and pushes the dialog, and its destructor clears the flag and removes the dialog. DlgShow then declares one local, ShowScope, right after the handler has been replaced, which is where the two statements stand now. The destructor runs when the function ends, after DlgSetTimer, so the marking covers the same messages as before: kMsgShowing, kMsgOpen, kMsgOpened and whatever a handler does during them. A pair of begin and end functions would shorten the text, but it would still rely on somebody remembering the second call.

The removal also gets simpler. Today DlgShow searches gShowing with std::find and erases what it finds. Shows nest strictly, because a dialog shown by a handler finishes before the outer DlgShow continues, so the dialog that finishes is the last entry. Suppose A is being shown and its handler shows B. The vector holds A, B. When B finishes, the present search finds B at index 1 and erases it, and pop_back removes the same element. Both leave A alone in the vector.

The odd case is a handler that shows the same dialog again, so that the vector holds A twice. The search erases the first entry and pop_back erases the last, but the remaining content is a single A either way. The inner show clears the flag in both versions, and IsBeingShown still answers true from the vector until the outer show ends. I leave that behaviour as it is, since changing it would go beyond a refactor.

The second repetition concerns leaving the open list. Destroy calls DlgUnlinkOpen and sets DialogsChanged to 1, and the being-shown branch of DlgClose does the same, with the parking code placed between the two steps. I move the pair into TakeOffOpenList, which returns what DlgUnlinkOpen answered. Destroy ignores the answer, as it does now. DlgClose uses it to decide whether to park. Pushing onto PendingCloseDialogs becomes its own two-line function, Park, so the handling of `next` no longer sits inside the decision.

With those two helpers, DlgClose becomes one choice with two outcomes. A dialog being shown is taken off the open list and parked if it was there. Otherwise, an open dialog is destroyed. Anything else falls through and nothing happens, which is what the early return after the DlgIsOpen test does today. The order of the questions matters: IsBeingShown must still come first, because a dialog in the middle of DlgShow can also be on the open list, and destroying it there would pull the record from under DlgShow.

A concrete case is a handler that closes its own dialog twice during kMsgOpened. On the first call DlgUnlinkOpen returns true, the dialog goes to the head of PendingCloseDialogs, and DialogsChanged is 1. On the second call DlgUnlinkOpen returns false, so the dialog is not parked again, yet DialogsChanged is still set to 1. The new branch gives the same results for both calls, because TakeOffOpenList raises DialogsChanged whatever the unlinking answered. If it did so only on success, a close asked before the dialog is linked would stop raising it.

One difference exists in principle: if an exception ever passed through DlgShow, the destructor would now clean up, while today the dialog would stay marked. That is an improvement, and it does not touch the normal path. The scope object must not be copied, since a copy would remove an entry twice, so I delete its copy operations. Nothing in the header changes, so callers such as the chat entry and the replay name dialog are unaffected.

Tests should pin down the nested show, with B finishing inside A and A still parked rather than destroyed when it is closed afterwards. They should also cover the double close during a show, where PendingCloseDialogs holds the dialog once, and the close of a dialog that was never shown, which leaves DialogsChanged alone. After DlgShow returns, kCtrlBeingShown should be clear, and closing the open dialog should send kMsgDestroy at once. All of these should hold before and after the change.

@@ -23,18 +23,51 @@
 
 constexpr uint32_t kShowDelayTickMs = 100;
 
-// The dialogs inside DlgShow now (a handler may show another one meanwhile):
-// the only ones besides the open and parked dialogs known to be alive.
+// The dialogs inside DlgShow now, the innermost last (a handler may show
+// another one meanwhile): the only ones besides the open and parked dialogs
+// known to be alive.
 std::vector<_CTRL*> gShowing;
+
+// Marks a dialog as being shown, by its flag and in gShowing, until the scope
+// ends. Shows nest, so the dialog is the last entry again by then.
+class ShowScope {
+  public:
+    explicit ShowScope(_CTRL* dialog) : shown(dialog) {
+        shown->flags |= kCtrlBeingShown;
+        gShowing.push_back(shown);
+    }
+    ~ShowScope() {
+        shown->flags &= ~kCtrlBeingShown;
+        gShowing.pop_back();
+    }
+    ShowScope(const ShowScope&) = delete;
+    ShowScope& operator=(const ShowScope&) = delete;
+
+  private:
+    _CTRL* const shown;
+};
 
 bool IsBeingShown(const _CTRL* dialog) {
     return std::find(gShowing.begin(), gShowing.end(), dialog) != gShowing.end();
 }
 
+// Takes a dialog off the open list and tells the pump that the dialogs
+// changed; false when it was not on the list (the pump is told all the same).
+bool TakeOffOpenList(_CTRL* dialog) {
+    const bool wasOpen = DlgUnlinkOpen(dialog);
+    DialogsChanged = 1;
+    return wasOpen;
+}
+
+// Keeps a dialog taken off the open list for DlgClosePending.
+void Park(_CTRL* dialog) {
+    dialog->next = PendingCloseDialogs;
+    PendingCloseDialogs = dialog;
+}
+
 void Destroy(_CTRL* dialog) {
     CtrlMarkRedraw(dialog);
-    DlgUnlinkOpen(dialog);
-    DialogsChanged = 1;
+    TakeOffOpenList(dialog);
     // The destroy message may free the dialog's block: nothing touches it after.
     CtrlSendUserMsg(kMsgDestroy, 0, dialog);
 }
@@ -53,8 +86,7 @@
     KAVEL_ASSERT(dialog && dialog->type == uint16_t(CtrlType::Dialog));
     if (proc)
         dialog->proc = proc;
-    dialog->flags |= kCtrlBeingShown;
-    gShowing.push_back(dialog);
+    const ShowScope showing(dialog);
     dialog->dialog.frameProc = nullptr;
     _GDSBITMAP& canvas = dialog->dialog.canvas;
     if (!canvas.bits)
@@ -66,8 +98,6 @@
     CtrlSendUserMsg(kMsgOpen, 0, dialog);
     CtrlSendUserMsg(kMsgOpened, 0, dialog);
     DlgSetTimer(kTimerShowDelay, dialog, kShowDelayTickMs, nullptr);
-    dialog->flags &= ~kCtrlBeingShown;
-    gShowing.erase(std::find(gShowing.begin(), gShowing.end(), dialog));
 }
 
 void DlgRunFrameProcs() {
@@ -98,18 +128,14 @@
 void DlgClose(_CTRL* dialog) {
     // Only a dialog known to be alive is looked at: one closed already may
     // have been freed, and destroying it again would free it twice.
+    // One that is neither being shown nor open (never shown, parked already,
+    // or closed) has nothing to close.
     if (IsBeingShown(dialog)) {
-        if (DlgUnlinkOpen(dialog)) {
-            dialog->next = PendingCloseDialogs;
-            PendingCloseDialogs = dialog;
-        }
-        DialogsChanged = 1;
-        return;
+        if (TakeOffOpenList(dialog))
+            Park(dialog);
+    } else if (DlgIsOpen(dialog)) {
+        Destroy(dialog);
     }
-    // Not open (never shown, parked already, or closed): nothing to close.
-    if (!DlgIsOpen(dialog))
-        return;
-    Destroy(dialog);
 }
 
 void DlgClosePending() {
